The tests of csv_fields.h leave several promises of that header unchecked. Splitting is tested with commas, yet our command line also reads semicolon and tab separated files. The choice of a header line's separator, and the check for a quoted field still open in a record read in pieces, have no checks. Neither do the trimming and bracket functions that return or take a length, nor the zeroed rest of a short field in CopyCut. Please pin these down and keep the existing checks, so that a mistake there fails a test instead of garbling imported contacts.

The helper Split copies a line, hands it to SplitFields and turns the result into a vector of texts. SplitFields takes no separator, so the checks that go through Split exercise comma splitting. The header also declares SplitFieldsBy in two forms, one that takes a separator and one that takes the length of the line as well. A fault that shows up with a tab or a semicolon, or with a wrong end of the line in the form with a length, would pass through Split unnoticed.

The same header declares HeaderSeparator, QuoteScan, TrimBlanksLength and a BracketsToParentheses that takes a length. Each has a comment precise enough to test against. HeaderSeparator and QuoteScan matter most, because a wrong answer from either one probably affects a whole import and not a single field. If the separator is guessed wrongly, every line splits in the wrong places. If a quoted field is wrongly taken as closed, a record with a line break is cut in two.

For the splitter I could write a second table of semicolon and tab lines, but that would copy rows that already cover quoting and the sixteen-byte search. The header describes SplitFieldsBy as the same operation with another separator, so the existing table already holds the expected answers. If I turn every comma in a line and in its expected fields into the separator under test, the result must still match. A small pair of WithSeparator functions does this, one for a text and one for a list of fields.

The row with the quoted pair shows how this works. Today its line is split at commas and gives q"r,s"t, then fifteen letters u, then v. With the semicolon, the line becomes "q""r;s""t";uuuuuuuuuuuuuuu;v and the expected first field becomes q"r;s"t, while the other two stay as they are. The semicolon inside the quotes has to survive and the two outside have to split, which is exactly what the comma row demands. The error entry ERR -6 contains no comma, so it passes through the translation unchanged.

I keep the buffer handling in one place by letting SplitWith take the function to call. Split still passes SplitFields and returns what it returned before. SplitBy runs both forms of SplitFieldsBy on fresh copies of the line, which is necessary because splitting writes into the buffer. It expects the two answers to be equal and returns the first. EXPECT_EQ is usable there although the function returns a value, whereas ASSERT_EQ would not compile in it.

Translated lines contain just one kind of separator, so they cannot show that a comma is ordinary text in a semicolon file. A splitter that always stopped at commas as well would pass every one of them. A short separate test therefore mixes the separators. With the semicolon, 1,5;"a;b<tab>c";d<tab>e has to give three fields, the first of which is 1,5 with its comma intact. The same idea is repeated for the tab and for the comma.

The limit on the number of fields deserves the same treatment, because the last field keeps the rest of the line and that rest includes separators. In the semicolon run the entry at index 1024 must read 1024;1025;1026;1027;1028;1029; with its final semicolon. The line with exactly 1025 fields is repeated as well. For these two lines I compare with the result of Split, translated in the first case and as it is in the second, and its size and last entry are already asserted just above.

For HeaderSeparator I take the rows straight from its comment. An empty line and a line without any separator give a comma, a single semicolon or tab wins when it stands alone, and one semicolon against one comma is a tie that goes to the comma. The row with "Name, first, last";Fax has two commas inside quotes and one semicolon outside, so a plain count would answer comma while the right answer is the semicolon. I leave out a tie between semicolon and tab without commas, since I would rather not pin a reading of the comment that nobody has needed yet.

QuoteScan exists for records read in pieces, so the interesting fault is state lost at the boundary between two calls of Feed. Instead of picking boundaries by hand, the test cuts each record at every position, including before the first byte and after the last one, and expects the same answer each time. For "a""b one of the cuts falls between the two quotes. The first piece then ends on what looks like a closing quote, and the second piece starts with the quote that makes it a doubled one, so Open has to be true at the end.

The header says that QuoteScan follows the quoting rules of SplitFields, so the test ties the two together. For each record, SplitBy must return the ERR -6 entry exactly when the scanner is expected to be open. The record a"b is closed for both, because a quote in the middle of a plain field is text. The two records with a line break show the purpose of the class: after the word two the field is still open, and with the closing quote and another field behind it, it is not. A record that ends directly after a doubled quote stays out, because SplitFields probably treats that ending specially and the scanner's answer there still has to be checked.

The clean-up table already stores the rule as a function pointer, and both of its rules have a counterpart with a length. Inside the loop I therefore run the counterpart on a second copy of the same input. For TrimBlanks the returned length is compared with the length of the expected text, and for brackets the known length is passed in. In both cases the remaining text must match the same expected column. The row abcdefgh\xC4 is a useful one here, because a high byte as the very last byte tempts the function to skip past the given end.

CopyCut is tested with a text that is too long, which fills all 30 characters and leaves no rest to look at. Its comment also promises that the rest of the field is zeroed, and a std::string built from the pointer alone stops at the first NUL, so it could not show leftover bytes. I fill the field with x again, copy abc and compare the first 31 bytes as a string of that length: abc followed by 28 zero bytes. Byte 31 must still be x, as in the existing check.

The existing expectations all stay, and the new ones follow either from them or from the comments in the header. No further include is necessary, because cstring, string and vector already provide what the checks use. When one of the new checks fails, the line, record or input is printed next to the values wherever a table or a loop is involved, so the faulty case can be found without a debugger.

@@ -9,19 +9,41 @@
 
 namespace {
 
+using Fields = std::vector<std::string>;
+
 // Splits a copy of line; the result is the field texts, or one entry
 // "ERR n" for a negative result.
-std::vector<std::string> Split(const std::string& line) {
+template <typename Splitter>
+Fields SplitWith(const std::string& line, Splitter split) {
     std::vector<char> buf(line.begin(), line.end());
     buf.push_back('\0');
     std::vector<char*> fields(kMaxCsvFields);
     fields[0] = buf.data();
-    int n = SplitFields(fields.data());
+    int n = split(fields.data());
     if (n < 0) return {"ERR " + std::to_string(n)};
-    return std::vector<std::string>(fields.begin(), fields.begin() + n);
-}
-
-using Fields = std::vector<std::string>;
+    return Fields(fields.begin(), fields.begin() + n);
+}
+
+Fields Split(const std::string& line) { return SplitWith(line, SplitFields); }
+
+// The same through both forms of SplitFieldsBy, which must agree.
+Fields SplitBy(const std::string& line, char separator) {
+    Fields found = SplitWith(line, [&](char** f) { return SplitFieldsBy(f, separator); });
+    Fields known = SplitWith(line, [&](char** f) { return SplitFieldsBy(f, separator, line.size()); });
+    EXPECT_EQ(known, found) << line;
+    return found;
+}
+
+// Turns the commas of a text, or of all fields, into another separator.
+std::string WithSeparator(std::string text, char separator) {
+    for (char& c : text) if (c == ',') c = separator;
+    return text;
+}
+
+Fields WithSeparator(Fields fields, char separator) {
+    for (std::string& text : fields) text = WithSeparator(text, separator);
+    return fields;
+}
 
 TEST(SplitFields, QuotingAndSeparators) {
     struct Case {
@@ -56,7 +78,13 @@
         {"\"q\"\"r,s\"\"t\",uuuuuuuuuuuuuuu,v", {"q\"r,s\"t", "uuuuuuuuuuuuuuu", "v"}},
         {"\"a\"\",b\"\",c,d\",e,f,g,h,i,j,\"k,l\"", {"a\",b\",c,d", "e", "f", "g", "h", "i", "j", "k,l"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Split(c.line), c.expected) << c.line;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Split(c.line), c.expected) << c.line;
+        for (char separator : {',', ';', '\t'}) {
+            EXPECT_EQ(SplitBy(WithSeparator(c.line, separator), separator),
+                      WithSeparator(c.expected, separator)) << c.line;
+        }
+    }
 }
 
 TEST(SplitFields, TheLastOfTheFieldsKeepsTheRestOfTheLine) {
@@ -66,12 +94,65 @@
     ASSERT_EQ(f.size(), 1025u);
     EXPECT_EQ(f[1023], "1023");
     EXPECT_EQ(f[1024], "1024,1025,1026,1027,1028,1029,");
+    EXPECT_EQ(SplitBy(WithSeparator(line, ';'), ';'), WithSeparator(f, ';'));
 
     std::string exact;
     for (int i = 0; i < 1025; ++i) exact += (i ? "," : "") + std::to_string(i);
     Fields g = Split(exact);
     ASSERT_EQ(g.size(), 1025u);
     EXPECT_EQ(g[1024], "1024");
+    EXPECT_EQ(SplitBy(WithSeparator(exact, ';'), ';'), g);
+}
+
+TEST(SplitFieldsBy, TheOtherSeparatorsAreText) {
+    EXPECT_EQ(SplitBy("1,5;\"a;b\tc\";d\te", ';'), (Fields{"1,5", "a;b\tc", "d\te"}));
+    EXPECT_EQ(SplitBy("1,5\t\"a\tb;c\"\td;e", '\t'), (Fields{"1,5", "a\tb;c", "d;e"}));
+    EXPECT_EQ(SplitBy("a;b\tc,d", ','), (Fields{"a;b\tc", "d"}));
+}
+
+TEST(HeaderSeparator, TheMostFrequentOutsideQuotes) {
+    struct Case {
+        const char* line;
+        char expected;
+    } cases[] = {
+        {"", ','},
+        {"Name", ','},
+        {"Name;Fax", ';'},
+        {"Name\tFax", '\t'},
+        {"Name;Fax,Company", ','},  // a tie
+        {"Name;Fax;Company, city", ';'},
+        {"\"Name, first, last\";Fax", ';'},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HeaderSeparator(c.line), c.expected) << c.line;
+}
+
+TEST(QuoteScan, AgreesWithTheSplitterWhereverTheRecordIsCut) {
+    struct Case {
+        const char* record;
+        bool open;
+    } cases[] = {
+        {"", false},
+        {"a,\"b", true},
+        {"\"a\",b", false},
+        {"\"a\",\"b", true},
+        {"\"a\"\"b", true},
+        {"\"a\"\"b\",c", false},
+        {"a\"b", false},
+        {"\"one\ntwo", true},
+        {"\"one\ntwo\",x", false},
+    };
+    for (const auto& c : cases) {
+        for (char separator : {',', ';', '\t'}) {
+            const std::string record = WithSeparator(c.record, separator);
+            EXPECT_EQ(SplitBy(record, separator) == Fields{"ERR -6"}, c.open) << record;
+            for (size_t cut = 0; cut <= record.size(); ++cut) {
+                QuoteScan scan(separator);
+                scan.Feed(record.data(), cut);
+                scan.Feed(record.data() + cut, record.size() - cut);
+                EXPECT_EQ(scan.Open(), c.open) << record << " cut at " << cut;
+            }
+        }
+    }
 }
 
 std::string Apply(void (*rule)(char*), const std::string& text) {
@@ -101,7 +182,17 @@
         {BracketsToParentheses, "abcdefg\xE9[x]yzabcdefg[", "abcdefg\xE9[x)yzabcdefg("},
         {BracketsToParentheses, "abcdefgh\xC4", "abcdefgh\xC4"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Apply(c.rule, c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Apply(c.rule, c.in), c.out) << c.in;
+        // The form that returns or takes a length leaves the same text.
+        std::string buf = c.in;
+        if (c.rule == TrimBlanks) {
+            EXPECT_EQ(TrimBlanksLength(&buf[0]), std::strlen(c.out)) << c.in;
+        } else {
+            BracketsToParentheses(&buf[0], buf.size());
+        }
+        EXPECT_STREQ(buf.c_str(), c.out) << c.in;
+    }
 }
 
 TEST(CleanUp, FaxNumbers) {
@@ -134,6 +225,11 @@
     CopyCut(field, 30, "123456789012345678901234567890EXTRA");
     EXPECT_EQ(std::string(field), "123456789012345678901234567890");
     EXPECT_EQ(field[31], 'x');  // nothing written past the 31 bytes
+
+    std::memset(field, 'x', sizeof field);
+    CopyCut(field, 30, "abc");
+    EXPECT_EQ(std::string(field, 31), "abc" + std::string(28, '\0'));  // the rest is zeroed
+    EXPECT_EQ(field[31], 'x');
 }
 
 }  // namespace
